The trend chart can only be explored with a mouse: Tab never reaches it, and no key pans or zooms the time axis or moves the readout cursor. Keyboard users can load a trend but cannot inspect it.

Make the chart the tab stop after the panel's buttons, visibly marked when reached by Tab, with its keys given in the accessible description. While it has the focus, Left/Right and Page Up/Page Down should pan, plus and minus zoom, Home show the loaded period, Space cycle the cursor, and Ctrl+Left/Right step a shown cursor point by point. Mouse behaviour and Esc stay unchanged.

keyPressEvent handles exactly one case, a bare Esc, which it accepts so that the dialog is not rejected. Every other key goes to QDialog::keyPressEvent, which knows nothing about the chart. BuildChart sets no focus policy, and QCustomPlot gives itself Qt::ClickFocus, so Tab skips the chart. Someone without a mouse can therefore use the panel but can neither look at a part of the curve nor read a value from it.

I need three things: a way to reach the chart, a sign that it has been reached, and keys that act on it. The header stays as it is, so I cannot declare new member functions or fields. The computations go into free functions in the anonymous namespace, and keyPressEvent, which is already overridden, does the dispatching.

I prefer keyPressEvent to the chart's event filter. QCustomPlot does not consume key presses, so they propagate to the dialog anyway, and the filter's comment that no chart event is consumed there stays true. The condition is chart_->hasFocus(). Without it, a Home or Page Up that a panel control leaves unused would move the time axis while the user is working somewhere else.

Qt::StrongFocus makes the chart a tab stop, but the chart is created before the panel, so by default it would also come first in the focus chain and take the initial focus when the window opens. That would be a surprise to anyone used to typing a period straight away. QWidget::setTabOrder puts the chart directly after BreaksButton at the end of BuildPanel, when both widgets exist, so the panel's controls keep their place ahead of it.

A tab stop without a visible focus is hard to use. I do not want to draw the sign with the plot itself, because the export and the print preview probably render the same QCustomPlot, and the mark would end up in the picture. A separate two-pixel strip over the chart's top edge avoids that. It uses the palette's highlight role, ignores mouse events, and is registered in controls_ so that resizeEvent and the filter can find it without a new member.

The strip appears only when the focus arrives with the Tab or Backtab reason, so a click on the chart looks as it does today. It hides when the focus moves to another widget, but not when the reason is a window switch, a popup or the menu bar. In those cases the focus later returns with a reason other than Tab, and the strip would otherwise be missing while the chart is focused again.

For the time axis, Left and Right move the view by a tenth of its width, and Page Up and Page Down by a whole width. Take a view with keys from 0 to 86400, which is one day. Today Right does nothing to it. With the new code Right gives 8640 to 95040, and Page Down gives 86400 to 172800. Setting the axis range is enough for the curves to follow, since ThinCurves is documented to run when the range in view changes, and a queued Replot draws the result.

Plus zooms by 0.8 and minus by the inverse, 1.25, so one undoes the other. The zoom keeps an anchor in place: the cursor line when it is shown and in view, otherwise the middle. For the same one-day view without a cursor, plus gives 8640 to 77760. I accept Key_Equal as well, because on many layouts it is the unshifted plus, and I mask out the Shift and keypad modifiers so that both plus keys work.

A held key repeats quickly, so the zoom needs bounds. I stop at one second, which matches the shortest view SetTimeRange falls back to, and at a hundred years of 365 days. A view that the wheel has already taken past a bound must not jump back to it. A view of 1.1 seconds therefore becomes 1 second on plus, while a view of 0.5 seconds stays at 0.5.

Panning has no limit, so there has to be a way home. Home passes state_.periodStart and state_.periodEnd to SetTimeRange, and the state holds the loaded period rather than whatever is typed in the fields. That is better than reading the fields, which may contain a period that nobody has applied yet.

Space calls form_.CycleCursor through RunGuarded, which is the form's own rule for hidden, following and frozen. When the line first appears, its position would depend on where the mouse pointer happens to be, and that means nothing to a keyboard user. So after a change from hidden to shown I move the line to the middle of the view, where MoveCursorTo snaps it to the nearest point. Auto-repeat is ignored for Space, otherwise holding it would flicker through the states.

Stepping is the delicate part. The line's key has been through KeyOf, and converting it back with OleDateOf can differ from the point's own time in the last bits. A plain search for the first point after that value could then return the same point for ever. I first find the nearest point and then search from its exact time, which also passes over several points at one time in a single step. MoveCursorTo already contains the nearest-point search, so I take that out into a function used by both, along with the choice of the first series that has points. Its results stay the same: with points at 1 and 3, a target of 2.2 still gives 3, and a tie at 2.0 still gives 3.

If the next point lies outside the view, the view is first centred on it with its width unchanged, and then MoveCursorTo gets the point's pixel, so the readout follows the same path as with the mouse. At the first or last point, with the cursor hidden, or with no points at all, Ctrl and an arrow do nothing. Outage marks are points too, and the snapping has always stopped on them, so stepping does the same. A change marker within reach of the line shows its hint there, because otherwise those texts would stay out of reach for the keyboard.

Tests should send keys to the focused chart and compare axis ranges: a tenth for Right, a return to the starting range after plus and minus within rounding, and the loaded period after Home. Stepping needs a case that visits each distinct time once and stays put at both ends, and one where the next point is out of view. They should also check that the same keys with the focus in a period field leave the range alone, that Esc still does not close the window, and that dt0 remains ahead of the chart in the tab order.

@@ -6,7 +6,8 @@
  * in the parallel vectors curves_, series_ and drawn_. User handlers mostly run through
  * RunGuarded, which shows a std::exception in the notifier and always queues a replot. Curves are
  * thinned to the visible range and the pixel columns, and each is redone only when one of these
- * inputs changes.
+ * inputs changes. While the chart has the focus, keyPressEvent pans and zooms its time axis and
+ * steps the readout cursor from point to point.
  */
 #include "gui/trend_window.h"
 
@@ -30,7 +31,9 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/caption_fit.h"
 #include "gui/qt_text.h"
@@ -69,6 +72,87 @@
       return Qt::DashDotDotLine;
   }
   return Qt::SolidLine;
+}
+
+// What one key press does to the time axis: the parts of the view an arrow and a page key pan by,
+// and the factor plus narrows the view by (minus widens it by the inverse).
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 1.0;
+constexpr double kKeyZoom = 0.8;
+// The keys zoom no further than these widths, in seconds: one second and a hundred years.
+constexpr double kNarrowestKeyView = 1.0;
+constexpr double kWidestKeyView = 100.0 * 365.0 * 86400.0;
+
+// The view moved by a part of its own width; a negative part goes to earlier times.
+QCPRange PannedBy(const QCPRange& view, double part) {
+  const double shift = view.size() * part;
+  return QCPRange(view.lower + shift, view.upper + shift);
+}
+
+// The view scaled by `factor`, with `anchor` kept where it is on the screen.
+QCPRange ZoomedBy(const QCPRange& view, double factor, double anchor) {
+  const double size = view.size();
+  double wanted = size * factor;
+  // A view the wheel has already taken past a bound keeps its width instead of jumping back.
+  if (factor < 1.0) {
+    wanted = std::max(wanted, std::min(size, kNarrowestKeyView));
+  } else {
+    wanted = std::min(wanted, std::max(size, kWidestKeyView));
+  }
+  const double scale = wanted / size;
+  return QCPRange(anchor - (anchor - view.lower) * scale, anchor + (view.upper - anchor) * scale);
+}
+
+// The view after a pan or zoom key; nothing for any other key.
+std::optional<QCPRange> RangeAfterKey(int key, const QCPRange& view, double anchor) {
+  switch (key) {
+    case Qt::Key_Left:
+      return PannedBy(view, -kArrowPan);
+    case Qt::Key_Right:
+      return PannedBy(view, kArrowPan);
+    case Qt::Key_PageUp:
+      return PannedBy(view, -kPagePan);
+    case Qt::Key_PageDown:
+      return PannedBy(view, kPagePan);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted plus of many layouts
+      return ZoomedBy(view, kKeyZoom, anchor);
+    case Qt::Key_Minus:
+      return ZoomedBy(view, 1.0 / kKeyZoom, anchor);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The series the cursor snaps to, the first one that has points; nullptr without one.
+const TrendSeries* CursorSeries(const std::vector<const TrendSeries*>& series) {
+  const auto it = std::find_if(series.begin(), series.end(),
+                               [](const TrendSeries* s) { return !s->empty(); });
+  return it == series.end() ? nullptr : *it;
+}
+
+// The time of the point nearest to x; `points` is sorted by x and not empty. The point before x
+// wins only when strictly nearer: with points at 1 and 3, 2.2 gives 3, and so does the tie at 2.0.
+double NearestPointTime(std::span<const TrendPoint> points, double x) {
+  auto it = std::lower_bound(points.begin(), points.end(), x,
+                             [](const TrendPoint& p, double v) { return p.x < v; });
+  if (it == points.end()) --it;
+  if (it != points.begin() && std::abs((it - 1)->x - x) < std::abs(it->x - x)) --it;
+  return it->x;
+}
+
+// The closest point time after `time`, or before it; nothing at that end of the curve.
+std::optional<double> NextPointTime(std::span<const TrendPoint> points, double time, bool later) {
+  if (later) {
+    const auto after = std::upper_bound(points.begin(), points.end(), time,
+                                        [](double v, const TrendPoint& p) { return v < p.x; });
+    if (after == points.end()) return std::nullopt;
+    return after->x;
+  }
+  const auto from = std::lower_bound(points.begin(), points.end(), time,
+                                     [](const TrendPoint& p, double v) { return p.x < v; });
+  if (from == points.begin()) return std::nullopt;
+  return (from - 1)->x;
 }
 
 // Whatever step the window sets, the axis draws a readable number of ticks:
@@ -142,6 +226,12 @@
   chart_ = new QCustomPlot(this);
   chart_->setObjectName(QStringLiteral("Chart1"));
   chart_->setAccessibleName(QStringLiteral("График"));
+  chart_->setAccessibleDescription(
+      QStringLiteral("Стрелки влево и вправо, Page Up и Page Down сдвигают время, "
+                     "плюс и минус меняют масштаб, Home показывает весь период, "
+                     "пробел переключает курсор, Ctrl со стрелкой ведёт его по точкам"));
+  // Tab reaches the chart too; BuildPanel puts it after the panel's buttons.
+  chart_->setFocusPolicy(Qt::StrongFocus);
   chart_->setBackground(Qt::white);
   // Drag redraws skip antialiasing, and the fast-polyline and label-cache hints trade some look
   // for speed on long curves.
@@ -198,8 +288,17 @@
   cursorLine_->setPen(QPen(Qt::blue));
   cursorLine_->setVisible(false);
   cursorLine_->setSelectable(false);
-  // The window filters the chart's events to move the cursor, show change-marker hints and choose
-  // the selection mode; mouse tracking delivers moves even with no button held.
+  // A strip over the chart's top edge shows that Tab has brought the focus here. It is a widget of
+  // its own, so no picture of the chart contains it.
+  auto* focusStrip = new QWidget(this);
+  focusStrip->setObjectName(QStringLiteral("ChartFocus"));
+  focusStrip->setBackgroundRole(QPalette::Highlight);
+  focusStrip->setAutoFillBackground(true);
+  focusStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  focusStrip->hide();
+  controls_.emplace("ChartFocus", focusStrip);
+  // The window filters the chart's events to move the cursor, show change-marker hints, choose the
+  // selection mode and mark the focus; mouse tracking delivers moves even with no button held.
   chart_->installEventFilter(this);
   chart_->setMouseTracking(true);
 }
@@ -361,6 +460,8 @@
   status_ = label("Label4", QString(), QRect(10, 278, 113, 13));
   status_->setAlignment(Qt::AlignCenter);
   status_->setAccessibleName(QStringLiteral("Состояние"));
+  // The chart was created first, but the period fields keep the first place in the tab order.
+  QWidget::setTabOrder(Control("BreaksButton"), chart_);
 }
 
 void TrendWindow::Wire() {
@@ -442,6 +543,7 @@
   // In a window 767 pixels wide the panel sits at x 639 and is 128 wide, while the chart is 640
   // wide, so their edges overlap by one pixel. max keeps the chart's width from going negative.
   chart_->setGeometry(0, 0, std::max(0, width() - panelWidth + 1), height());
+  Control("ChartFocus")->setGeometry(0, 0, chart_->width(), 2);
 }
 
 void TrendWindow::changeEvent(QEvent* event) {
@@ -470,6 +572,63 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     return;
+  }
+  // The chart passes its keys on to the dialog; those of the panel's controls are not meant for it.
+  if (chart_->hasFocus()) {
+    const int key = event->key();
+    // Plus may need Shift, and the keypad has its own plus and minus.
+    const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QCPRange view = chart_->xAxis->range();
+    const double cursorKey = cursorLine_->point1->key();
+    if (modifiers == Qt::NoModifier) {
+      // A zoom keeps the cursor line in its place, or the middle when no line is in view.
+      const bool cursorInView = cursorLine_->visible() && view.contains(cursorKey);
+      if (const auto moved = RangeAfterKey(key, view, cursorInView ? cursorKey : view.center())) {
+        chart_->xAxis->setRange(*moved);
+        Replot();
+        event->accept();
+        return;
+      }
+      if (key == Qt::Key_Home) {
+        SetTimeRange(state_.periodStart, state_.periodEnd);
+        event->accept();
+        return;
+      }
+      if (key == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) {
+          const bool wasShown = cursorLine_->visible();
+          RunGuarded([this] { form_.CycleCursor(); });
+          // A line called up by key starts in the middle, wherever the mouse pointer is.
+          if (!wasShown && cursorLine_->visible()) {
+            MoveCursorTo(chart_->xAxis->coordToPixel(view.center()));
+          }
+        }
+        event->accept();
+        return;
+      }
+    } else if (modifiers == Qt::ControlModifier &&
+               (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      const TrendSeries* series = CursorSeries(series_);
+      if (cursorLine_->visible() && series != nullptr) {
+        // The line's key is rounded by KeyOf, so the step starts from the exact time of its point.
+        const double at = NearestPointTime(series->points(), OleDateOf(cursorKey));
+        if (const auto next = NextPointTime(series->points(), at, key == Qt::Key_Right)) {
+          const double target = KeyOf(*next);
+          // A point out of view is brought to the middle.
+          if (!view.contains(target)) {
+            chart_->xAxis->setRange(PannedBy(view, (target - view.center()) / view.size()));
+          }
+          const double pixel = chart_->xAxis->coordToPixel(target);
+          MoveCursorTo(pixel);
+          if (const ChangeMarker* marker = MarkerNear(pixel)) {
+            const QPoint top(qRound(pixel), chart_->axisRect()->top());
+            QToolTip::showText(chart_->mapToGlobal(top), FromUtf8(marker->text), chart_);
+          }
+        }
+      }
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -537,6 +696,19 @@
       // is off and the drag pans.
       chart_->setSelectionRectMode(mouse->modifiers() & Qt::ControlModifier ? QCP::srmZoom
                                                                             : QCP::srmNone);
+    } else if (event->type() == QEvent::FocusIn) {
+      // Only a focus brought by the keyboard is marked; a click looks as it always has.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        Control("ChartFocus")->show();
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // After a window switch or a menu the focus comes back here, so the mark stays.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+          reason != Qt::MenuBarFocusReason) {
+        Control("ChartFocus")->hide();
+      }
     }
   }
   // No chart event is consumed here, so the chart's own handling still runs.
@@ -547,20 +719,8 @@
   // When no curve has points, the line stays at the pointer's exact key.
   double key = chart_->xAxis->pixelToCoord(pixelX);
   // Snap to the nearest point of the first curve that has points.
-  for (const TrendSeries* series : series_) {
-    if (series->empty()) continue;
-    const auto points = series->points();
-    const double x = OleDateOf(key);
-    // Finds the first point at or after the target, or the last point if there is none; the point
-    // before it wins only when strictly nearer. With points at 1 and 3, a target of 2.2 picks 3
-    // (0.8 against 1.2), and at 2.0 the tie keeps 3. The points must be sorted by x.
-    auto it = std::lower_bound(points.begin(), points.end(), x,
-                               [](const TrendPoint& p, double v) { return p.x < v; });
-    if (it == points.end()) --it;
-    double best = it->x;
-    if (it != points.begin() && std::abs((it - 1)->x - x) < std::abs(best - x)) best = (it - 1)->x;
-    key = KeyOf(best);
-    break;
+  if (const TrendSeries* series = CursorSeries(series_)) {
+    key = KeyOf(NearestPointTime(series->points(), OleDateOf(key)));
   }
   // Two points at the same key, at y 0 and 1, make a vertical line whatever the value scale.
   cursorLine_->point1->setCoords(key, 0);
